The full-frame benchmarks draw a fixed 500 sprites. Each result therefore mixes the cost of the clear, the background and the present with the cost of the sprites, and nobody can tell which part makes one road slower than another or than SDL2. Please add benchmarks that draw the same frame with 0, 500, 1000, 1500 and 2000 sprites, unturned and turned, on the software screen, on DirectDraw surfaces, through the 3D device and on SDL2's software renderer. The sprite count should show in the result name. The existing benchmarks must keep their names and their 500-sprite frame.

The frame benchmarks answer one question: how long a frame with 500 sprites takes. `Draw` clears the screen, blits the background, loops while `i < kSprites` and presents. `RunSdlFrames` has the same loop with the same bound on the SDL side. Because `kSprites` is a constant, neither function can be asked for any other amount of work.

That limits what a result can say. If the software screen takes longer per frame than SDL2, the difference may lie in the per-frame work, which happens once, or in the sprite blit, which happens 500 times. These call for completely different fixes, and a single timing at one sprite count cannot separate them.

The sizes show how far the two parts are mixed. The background covers 640 x 480, or 307,200 pixels. The 500 sprites of 32 x 32 have boxes that add up to 512,000 pixels. So the background accounts for 37.5 percent of the pixels handed to blits in today's frame, before the clear and the present are counted. That share is too large to dismiss when reading the result as a sprite figure.

A timing of the clear and the present alone does not close the gap, because it leaves out the background blit. The useful baseline is the same frame with zero sprites, run through the same code. With that as the first point and several larger counts after it, the growth between points is the sprite cost and the first point is everything else.

I therefore make the sprite count a parameter of `Draw`, `RunFrames` and `RunSdlFrames`, and use it as the loop bound in place of `kSprites`. The two runners take it as a last parameter that defaults to `kSprites`. The present wrappers, such as `BM_FrameSdlSoftwareRenderer`, keep calling with the arguments they pass today and still draw 500 sprites. `Draw` gets no default, since `RunFrames` always has a count to hand over.

I considered giving the existing benchmarks an argument instead. It would need fewer functions, but the benchmark library appends arguments to the name, so `BM_FrameDirect3D` would turn into something like `BM_FrameDirect3D/sprites:500`. Anyone comparing results by name across runs would lose the match. Separate benchmarks whose names start with `BM_SpriteSweep` avoid that, and a filter on `BM_Frame` does not select them either.

For the counts I use `DenseRange(0, kSweepMostSprites, kSprites)`, which gives 0, 500, 1000, 1500 and 2000. The expected relation is a straight line with an offset, so evenly spaced points suit it better than the powers that `Range` produces. The step of 500 also puts the existing frame into the sweep, so the second point should agree with the fixed benchmark on the same road, within noise. If it does not, something is wrong with the measurement.

I do not ask the benchmark library for a complexity fit. Its linear model is a single coefficient times N with no constant term, whereas the constant term is exactly what I want to expose here. A fit through the origin would load the cost of the background and the present onto the sprites. Plain timings leave the subtraction to the reader and hide nothing.

I also leave the reported figures as they are. `RunFrames` counts one item per iteration and reports `fps`, and both still mean frames at any sprite count. A sprites-per-second counter is tempting, but at zero sprites it would read zero, and at the other counts it would still include the fixed cost. Some versions of the library's CSV output also expect the same user counters from every benchmark, so a counter present only in the sweep could cause trouble there.

Two concrete cases show the effect. Today `BM_FrameSoftwareScreen` runs the loop for i from 0 to 499, and there is no way to get a frame with only the background. Afterwards the same benchmark passes the default 500 and runs exactly that loop, while `BM_SpriteSweepSoftwareScreen/sprites:0` never enters it and times the clear, the background and the present. At `sprites:2000` the loop runs for i from 0 to 1999 and the sprite boxes add up to 2,048,000 pixels, four times today's amount, on top of the same 307,200 background pixels.

Zero is the only unusual count. The loop body is then skipped, and in the SDL runner `failed` still collects the results of the clear, the background and the present, so that case is checked like the others. At the upper end, `SpriteX`, `SpriteY` and `SpriteAngle` receive indices up to 1999 instead of 499. They are probably simple functions of the index that wrap to the screen, but I still have to check that they keep sprites inside the frame and do not overflow at that index.

The sweep covers unturned and turned sprites on all three roads and on the SDL renderer, which makes eight benchmarks. Turned sprites on DirectDraw surfaces are included because the drawing header says that the rotated software draw works there, and because that road may have the highest cost per sprite, as it locks a rectangle for each such draw. Every library line then has an SDL line to be compared with, point by point.

The argument comes from `state.range(0)`, which is a 64-bit value, while the loops count in `int`. A small helper, `SpritesOfRun`, does the conversion once, so that the eight wrappers stay as short as the present ones. Only benchmarks registered with an argument may call it, and all eight are. The price of the sweep is 40 more results in a full run, so someone who wants just the old figures will want a filter. I register the sweep last, so the existing results still come first and in their present order.

There is no assertion to write on timings, but a few things are worth checking by hand. The list of benchmarks should contain the old names unchanged and five entries for each sweep. None of the entries should end in an error about the library not starting, since each one that runs on a library road brings the library up again on that road. Finally, the time should rise with the count on every road, because a flat line would mean that the sprites are not being drawn.

@@ -6,6 +6,9 @@
 // sprite, SDL_RenderCopyEx for the turned ones, SDL_RenderPresent, over a memory surface),
 // the physical limit of moving a frame (memcpy of the same bytes) and SDL2's own way of
 // presenting a finished frame (SDL_UpdateTexture + SDL_RenderCopy on a software renderer).
+// The sprite sweeps draw the same frame with 0 to 2000 sprites in steps of 500, on every road
+// and on SDL2's renderer: at 0 sprites the time is that of the clear, the background and the
+// present, and its growth from one count to the next is what 500 more sprites cost.
 // The vertical-blank wait is off, so the frame rate is what the drawing and the present cost.
 #include <benchmark/benchmark.h>
 
@@ -30,7 +33,10 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The sprites of the whole game frame, which is also the step of the sprite sweeps, and the
+// most sprites a sweep draws.
 constexpr int kSprites = 500;
+constexpr int kSweepMostSprites = 4 * kSprites;
 constexpr int kSpriteSize = 32;
 
 // The frame's pictures (0x00RRGGBB): the background, and the sprite, black (the colour key)
@@ -107,10 +113,11 @@
         PresentScreen();
     }
 
-    void Draw(bool turned) {
+    // The whole frame with the given number of sprites (0: the background alone).
+    void Draw(bool turned, int sprites) {
         ClearCurrentScreen();
         BlitGraphAt(0, 0, background, 0);
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < sprites; ++i) {
             const int x = SpriteX(i), y = SpriteY(i);
             if (turned) {
                 BlitGraphRotatedInt(x + kSpriteSize / 2, y + kSpriteSize / 2, 1.0, SpriteAngle(i),
@@ -123,7 +130,7 @@
     }
 };
 
-void RunFrames(benchmark::State& state, Road road, bool turned) {
+void RunFrames(benchmark::State& state, Road road, bool turned, int sprites = kSprites) {
     Frame frame(road);
     if (!frame.up || frame.background == kNoHandle || frame.sprite == kNoHandle) {
         state.SkipWithError("the library did not start");
@@ -134,7 +141,7 @@
         state.SkipWithError("the graphs are not on the road asked for");
         return;
     }
-    for (auto _ : state) frame.Draw(turned);
+    for (auto _ : state) frame.Draw(turned, sprites);
     state.SetItemsProcessed(state.iterations());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
@@ -173,7 +180,7 @@
 }
 
 // The peer: SDL2's software renderer drawing the same frame.
-void RunSdlFrames(benchmark::State& state, bool turned) {
+void RunSdlFrames(benchmark::State& state, bool turned, int sprites = kSprites) {
     plat::ReferenceSpriteRenderer* renderer = plat::CreateReferenceSpriteRenderer(kWidth, kHeight);
     if (renderer == nullptr) {
         state.SkipWithError("SDL refused the software renderer");
@@ -193,7 +200,7 @@
     for (auto _ : state) {
         int failed = plat::ClearReferenceFrame(renderer);
         failed |= plat::DrawReferenceImage(renderer, background, 0, 0);
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < sprites; ++i) {
             const int x = SpriteX(i), y = SpriteY(i);
             failed |= turned ? plat::DrawReferenceImageTurned(renderer, sprite,
                                                               x + kSpriteSize / 2,
@@ -213,6 +220,36 @@
 }
 void BM_FrameSdlSoftwareRenderer(benchmark::State& state) { RunSdlFrames(state, false); }
 void BM_FrameTurnedSdlSoftwareRenderer(benchmark::State& state) { RunSdlFrames(state, true); }
+
+// The sprite sweeps: the same frame with as many sprites as the benchmark's argument says, so
+// that the cost of a sprite can be told from the cost of the clear, the background and the
+// present.
+int SpritesOfRun(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_SpriteSweepSoftwareScreen(benchmark::State& state) {
+    RunFrames(state, Road::kSoftwareScreen, false, SpritesOfRun(state));
+}
+void BM_SpriteSweepDirectDrawSurfaces(benchmark::State& state) {
+    RunFrames(state, Road::kDirectDrawSurfaces, false, SpritesOfRun(state));
+}
+void BM_SpriteSweepDirect3D(benchmark::State& state) {
+    RunFrames(state, Road::kDirect3D, false, SpritesOfRun(state));
+}
+void BM_SpriteSweepSdlSoftwareRenderer(benchmark::State& state) {
+    RunSdlFrames(state, false, SpritesOfRun(state));
+}
+void BM_SpriteSweepTurnedSoftwareScreen(benchmark::State& state) {
+    RunFrames(state, Road::kSoftwareScreen, true, SpritesOfRun(state));
+}
+void BM_SpriteSweepTurnedDirectDrawSurfaces(benchmark::State& state) {
+    RunFrames(state, Road::kDirectDrawSurfaces, true, SpritesOfRun(state));
+}
+void BM_SpriteSweepTurnedDirect3D(benchmark::State& state) {
+    RunFrames(state, Road::kDirect3D, true, SpritesOfRun(state));
+}
+void BM_SpriteSweepTurnedSdlSoftwareRenderer(benchmark::State& state) {
+    RunSdlFrames(state, true, SpritesOfRun(state));
+}
 
 // The physical limit: moving one 32-bit frame.
 void BM_MemcpyOfAFrame(benchmark::State& state) {
@@ -260,4 +297,38 @@
 BENCHMARK(BM_MemcpyOfAFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlUpdateTextureAndRenderCopy)->Unit(benchmark::kMicrosecond);
 
+// Evenly spaced counts: the time is expected to be a fixed part plus a part per sprite.
+BENCHMARK(BM_SpriteSweepSoftwareScreen)
+    ->ArgName("sprites")
+    ->DenseRange(0, kSweepMostSprites, kSprites)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteSweepDirectDrawSurfaces)
+    ->ArgName("sprites")
+    ->DenseRange(0, kSweepMostSprites, kSprites)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteSweepDirect3D)
+    ->ArgName("sprites")
+    ->DenseRange(0, kSweepMostSprites, kSprites)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteSweepSdlSoftwareRenderer)
+    ->ArgName("sprites")
+    ->DenseRange(0, kSweepMostSprites, kSprites)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteSweepTurnedSoftwareScreen)
+    ->ArgName("sprites")
+    ->DenseRange(0, kSweepMostSprites, kSprites)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteSweepTurnedDirectDrawSurfaces)
+    ->ArgName("sprites")
+    ->DenseRange(0, kSweepMostSprites, kSprites)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteSweepTurnedDirect3D)
+    ->ArgName("sprites")
+    ->DenseRange(0, kSweepMostSprites, kSprites)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteSweepTurnedSdlSoftwareRenderer)
+    ->ArgName("sprites")
+    ->DenseRange(0, kSweepMostSprites, kSprites)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
